The broker control tests leave part of the message contract unchecked. No test sends the trace refresh message. Status and change log flush could run a hook or change the paused state without a failure, and stop and unknown numbers are tried only on a running server. The status answer is not read again as requests end, nor are hooks tried with only some set. Please cover these cases, and also check that pause and resume ignore the incoming values of both integers. Local tools steer a running master through these messages, so an unwanted side effect should fail a test.

The helper `Send` passes two integers to `Handle`, returns the first and checks that the second still holds 99. That works as a marker, but 99 is fixed inside the helper, so a test cannot show whether the value of the second integer matters. The first integer already has a parameter with the default -7, which marks a message that gives no answer. I want both integers to be open to the tests, with the present values as defaults so that existing calls mean the same.

The most visible gap is in the list of ignored numbers, which goes from 20004 to 20007. The number 20005 is the change log flush, which has its own test, and 20006 is `kControlRefreshTrace`. As far as I know of the program, 20006 makes the next request of every data source read its trace settings again. It gives no answer of its own, so -7 should come back unchanged. It should also ask the data pool for nothing, because the reading is left to the next request. `Calls()` can pin that down after `ClearCalls()`.

I do not try to prove that the trace settings are really read again. That would need a request running against a data source with a trace table, and the recording data pool only notes the names of calls and their true or false arguments. A test that claimed the re-read here would claim more than it checks. What belongs here is that the message gives no answer, stays away from the data pool, runs no hook and leaves the paused state alone.

The second gap is in the side effects. The flush test compares the answer and the data pool calls, but it looks neither at `events_` nor at `server.Paused()`. If the flush also ran the display hook, `Calls()` would still be exactly `FlushChangeLogs` and the test would pass. The test of ignored numbers does check `events_`, but it sends its numbers to a server that is not paused. A stray resume would therefore change nothing in the paused state.

One helper can cover this for several messages: send the message while the server runs, send it again while the server is paused, and each time compare the paused state and expect an empty `events_`. Both states are needed, because a message that wrongly pauses shows up only on a running server and one that wrongly resumes only on a paused server. The pause in between runs hooks of its own, so the list has to be cleared after it and before the message under test. The helper resumes the server at the end, so the next message in a loop starts from the running state.

I considered repeating these checks inside each test instead. That would put the same pause, clear and compare sequence into several places, and the clearing step is easy to forget. A parameterized suite would also fit, but it needs a second fixture class for a handful of numbers. A plain loop over the helper is enough, provided that a failure names the number, so I use `SCOPED_TRACE` with the message in the text.

Stop needs different treatment because it does run a hook. The present test expects `stop` in the list and a server that is not paused. I want the same for a paused server: `stop` is the only entry after the pause's own entries are cleared, and the server stays paused. I also send this stop with 1 as the incoming first integer and expect 1 back. That value looks like a real pause answer, so it shows that stop leaves any value in place and not just -7.

For pause and resume the opposite matters, since the incoming first integer has to be overwritten. I send pause with 1 and expect 0, then resume with 0 and expect 1, so each incoming value is the wrong answer. If `Handle` left the integer alone, pause would return 1 and the check would fail. Doing this for the second integers 0, 1 and -1 shows that the second value plays no part. The two answers also confirm the state change, because resume answers 1 only if the pause before it took effect.

The status test stops checking once it has seen 0x00030002, and then it ends its three requests in silence. Under the present lines, a count that never went down would pass. I replace that loop with one that reads the status after each `EndRequest`. With two clients connected, the expected answers are 0x00020002, then 0x00010002, then 2. The last value is useful by itself, because it shows the lower half surviving when the upper half is empty.

I keep that test away from pausing. The server may well wait for running requests or treat connected clients specially when it pauses, and the client pointers here are only addresses of integers. The paused status is therefore sent to a fresh server without requests or clients, in the loop shared with flush and refresh. That loop only compares hooks and state, because the answers are checked where each message has its own test.

For missing hooks, the present lines show pause answering 0 and resume answering 1 when no hook is set, and then send stop without looking at its answer. I make that last line expect -7. The all-empty case does not show that the hooks are independent, though: one shared test for the whole set would pass it as well. So I add a control with only `show_pause` set and send pause, stop and resume. The expected list is `show paused` and `show running`, with no failure from the missing counter and stop hooks.

These checks describe behaviour that the control should already have, and `Handle` probably tests each hook separately, so nothing outside the tests has to move. The existing expectations stay in place, including the order of the hook entries. Every test that pauses the server also resumes it before it ends, so no server is destroyed while it is still paused, and the new cases do not rest on how that is handled.

@@ -20,13 +20,30 @@
 class BrokerControlTest : public test::ServerFixture {
  protected:
   // Sends the message and answers the first integer afterwards.
-  int32_t Send(TBrokerControl& control, int32_t message, int32_t answer = -7) {
+  int32_t Send(TBrokerControl& control, int32_t message, int32_t answer = -7,
+               int32_t argument = 99) {
     // The 99 is a marker: a message that wrote to its argument would fail here. In the same way an
     // answer still at -7 shows that the message gave none.
-    int32_t argument = 99;
+    const int32_t sent = argument;
     control.Handle(message, answer, argument);
-    EXPECT_EQ(argument, 99);
+    EXPECT_EQ(argument, sent);
     return answer;
+  }
+
+  // Sends the message once while the server runs and once while it is paused. Neither time may it
+  // call a hook or change the paused state; the server runs again afterwards.
+  void ExpectPauseAndHooksUntouched(TqelServer& server, int32_t message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    TBrokerControl control = MakeControl(server);
+    for (bool paused : {false, true}) {
+      if (paused) Send(control, kControlPause);
+      // Drops what the pause itself wrote.
+      events_.clear();
+      Send(control, message);
+      EXPECT_EQ(server.Paused(), paused);
+      EXPECT_TRUE(events_.empty());
+    }
+    Send(control, kControlResume);
   }
 
   // The hooks capture the fixture, so the control must not outlive the test that made it.
@@ -60,12 +77,29 @@
                                                "start counters", "show running"}));
 }
 
+TEST_F(BrokerControlTest, PauseAndResumeReadNeitherInteger) {
+  TqelServer server;
+  TBrokerControl control = MakeControl(server);
+  // The first integer comes in as the opposite of the right answer and has to be replaced.
+  for (int32_t argument : {0, 1, -1}) {
+    EXPECT_EQ(Send(control, kControlPause, 1, argument), 0);
+    EXPECT_EQ(Send(control, kControlResume, 0, argument), 1);
+  }
+}
+
 TEST_F(BrokerControlTest, StopOnlyCallsItsHook) {
   TqelServer server;
   TBrokerControl control = MakeControl(server);
   EXPECT_EQ(Send(control, kControlStop), -7);
   EXPECT_EQ(events_, std::vector<std::string>{"stop"});
   EXPECT_FALSE(server.Paused());
+  // A paused server stays paused, and a first integer that looks like an answer stays too.
+  Send(control, kControlPause);
+  events_.clear();
+  EXPECT_EQ(Send(control, kControlStop, 1), 1);
+  EXPECT_EQ(events_, std::vector<std::string>{"stop"});
+  EXPECT_TRUE(server.Paused());
+  Send(control, kControlResume);
 }
 
 TEST_F(BrokerControlTest, StatusPacksRunningRequestsAndClients) {
@@ -79,7 +113,11 @@
   // Three running requests go into the upper 16 bits and two clients into the lower 16, which
   // gives 0x00030002.
   EXPECT_EQ(Send(control, kControlStatus), 0x00030002);
-  for (int i = 0; i < 3; ++i) server.EndRequest(false);
+  // Each request that ends takes one off the upper half; the two clients stay in the lower.
+  for (int32_t running = 2; running >= 0; --running) {
+    server.EndRequest(false);
+    EXPECT_EQ(Send(control, kControlStatus), running * 0x10000 + 2);
+  }
 }
 
 TEST_F(BrokerControlTest, FlushOfTheChangeLogGoesToTheDataPool) {
@@ -91,13 +129,31 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"FlushChangeLogs"});
 }
 
+TEST_F(BrokerControlTest, RefreshOfTheTraceSettingsLeavesTheDataPoolAlone) {
+  TqelServer server;
+  TBrokerControl control = MakeControl(server);
+  ClearCalls();
+  EXPECT_EQ(Send(control, kControlRefreshTrace), -7);
+  // The settings are read again by the next request, not by the message.
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(BrokerControlTest, OtherMessagesAreIgnored) {
   TqelServer server;
   TBrokerControl control = MakeControl(server);
   ClearCalls();
-  for (int32_t message : {0, 19999, 20004, 20007, -20000}) EXPECT_EQ(Send(control, message), -7);
+  const std::vector<int32_t> unknown{0, 19999, 20004, 20007, -20000};
+  for (int32_t message : unknown) EXPECT_EQ(Send(control, message), -7);
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(Calls().empty());
+  for (int32_t message : unknown) ExpectPauseAndHooksUntouched(server, message);
+}
+
+TEST_F(BrokerControlTest, StatusFlushAndRefreshLeavePauseAndHooksAlone) {
+  TqelServer server;
+  for (int32_t message : {kControlStatus, kControlFlushChangeLog, kControlRefreshTrace}) {
+    ExpectPauseAndHooksUntouched(server, message);
+  }
 }
 
 TEST_F(BrokerControlTest, MissingHooksAreSkipped) {
@@ -107,7 +163,18 @@
   // 1.
   EXPECT_EQ(Send(control, kControlPause), 0);
   EXPECT_EQ(Send(control, kControlResume), 1);
-  Send(control, kControlStop);
+  EXPECT_EQ(Send(control, kControlStop), -7);
+}
+
+TEST_F(BrokerControlTest, DisplayHookRunsWithoutTheOthers) {
+  TqelServer server;
+  TBrokerControlHooks hooks;
+  hooks.show_pause = [this](bool paused) {
+    events_.push_back(paused ? "show paused" : "show running");
+  };
+  TBrokerControl control(server, hooks);
+  for (int32_t message : {kControlPause, kControlStop, kControlResume}) Send(control, message);
+  EXPECT_EQ(events_, (std::vector<std::string>{"show paused", "show running"}));
 }
 
 }  // namespace
